A read-back counts as successful as soon as the device answers, even when the answer's text holds no value at all. An empty or unrelated configuration reply then wipes the parameter table and is still reported as loaded, so the operator can go on to save or send blank parameters. An SCA reply without any SCA value is likewise marked as read back. Treat such an answer like a request that got no answer: ask again within the existing limits, then report that the configuration or the SCA settings were not read back, leaving the table or SCA settings untouched by that answer.

OnConfiguration distinguishes answers only by their outcome. If answer.Answered() is false, it ends on a refusal or asks again; otherwise it goes straight on to clear m_strDeviceWord and take the text over. Nothing looks at answer.raw first. An answer that came but contains no configuration item is therefore handled exactly like a full read-back.

That is harmful because of how TakeOver begins. It calls InitDppParamTable before it looks up a single key, and InitDppParamTable discards any values loaded or edited before. With a normal reply this is right, since a missing key must not keep a stale value. With a reply that has no values, the reset is the only thing that happens, and the operator's table becomes 60 entries with empty values. The clock flag follows the CLCK value, so it is probably cleared as well.

The result is then reported as Loaded when SCAs are off, and the configuration window ends its load only for Loaded. From there the window treats the table as filled from the device and probably lets it be applied or saved. The contract of Result::NoReply, that the table is unchanged, is what the operator needs here, but the present condition never reaches it for such an answer.

OnSca has the same weakness on a smaller scale. Any answer whose outcome is Answered goes to ParseConfigText, then bReadBack is set to 1 and the read-back ends as Loaded. If the text has no SCA item, bReadBack claims that the device's settings were read although none of them arrived. Both steps need the same rule, because a read-back with SCAs enabled depends on both answers.

The rule I want is that an answer without a single value counts as no answer. I test this with GetCommandValue, the same lookup that TakeOver uses, over kCommandKeys for the configuration, because element i of that array is the key of parameter i. I do not take the keys from the target table: before InitDppParamTable has run, a fresh table may have empty strKey fields, so the check would reject a perfectly good first reply. For the SCA answer I use a short list of the five SCA keys, SCAW, SCAI, SCAL, SCAH and SCAO.

I considered putting the check inside TakeOver, so that it leaves the table alone when nothing is found. It returns void, though, and its documented behaviour is that every entry is set up again, which a direct caller may rely on. It would also leave OnConfiguration unable to tell that it should ask again. Checking before the call keeps TakeOver as it is, and only its comment needs to say why the caller checks first. Requiring all 60 keys would be too strict, because a device may well lack some parameters, and the existing comment in TakeOver already allows for a missing key.

In OnConfiguration I move the refusal test in front, so the retry branch covers both a lost request and an empty answer. A refusal still ends at once with its own word. The retry branch still calls Heard, which is harmless for an answered request because CReadbackAnswer::Came leaves deviceWord empty. An earlier complaint from the device is therefore kept over a later empty answer, just as it is kept over a later silent one. In OnSca the extra condition on the first branch is enough, since an answer that fails it is not a refusal and falls through to the code that asks again.

Take an answer with raw equal to "" on every configuration ask, with SCAs off. Under the present lines the first answer resets the table and the read-back ends as Loaded after one ask. Under the new lines HoldsConfiguration("") is false, m_nAsks is 1, which is below kAsks (3), and the configuration is asked again. After the third such answer the read-back ends as NoReply and the table still holds what it held before. With raw equal to "CLCK=80;" the check finds the value "80" at once, and the text is taken over on the first ask in both versions.

One imprecision remains. Ending has no way to say that an answer came but was empty, so the operator is told of it in the words used for a missing reply. Adding a Result or a field would change the header and every reader of it, and the useful message, that nothing was read back, is already correct.

A test should answer with an empty text three times and expect three asks, one NoReply ending and an unchanged table. Another should answer empty once and then with "CLCK=80;", and expect Loaded after two asks. For the SCAs, a text without any SCA item on both asks should give NoScaReply with bReadBack at 0, while "SCAW=100;" should still give Loaded with bReadBack at 1. A reply that holds only some of the keys should also still load on the first ask, so that the check does not become stricter by accident.

@@ -2,8 +2,9 @@
  * Drives one read-back of the device's configuration, and of its SCA settings when they are
  * enabled, as a chain of callbacks. Read creates a shared CRead, and each ask hands the host a
  * callback that holds a shared pointer to it, so the object lives until the last answer arrives.
- * Each answer either loads its text into the table, asks again within kAsks or kScaAsks, or ends
- * through Finish, which hides the busy indicator and reports an Ending.
+ * Each answer either loads its text into the table or the SCA settings, asks again within kAsks or
+ * kScaAsks, or ends through Finish, which hides the busy indicator and reports an Ending. An
+ * answer without a single value in it counts as no answer: nothing is taken from it.
  */
 #include "dppconfig/HardwareReadback.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace HardwareReadback {
@@ -48,7 +50,8 @@
 {
     const CDppParamUtil u;
     // Every entry is reset first, so a key missing from the reply keeps whatever InitDppParamTable
-    // gave it, not an earlier value.
+    // gave it, not an earlier value. A text without any value would therefore empty the whole
+    // table: CRead checks the reply with HoldsConfiguration before it comes here.
     InitDppParamTable(table);
     const std::size_t n = std::min<std::size_t>(table.size(), DPP_PARAM_COUNT);
     for (std::size_t i = 0; i < n; ++i) {
@@ -67,6 +70,30 @@
 
 namespace {
 
+// The items an SCA read-back consists of.
+constexpr const char* kScaKeys[] = {"SCAW", "SCAI", "SCAL", "SCAH", "SCAO"};
+
+// Whether text gives at least one of keys a value, found as TakeOver finds it.
+bool HoldsAnyValue(std::span<const char* const> keys, const std::string& text)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&text](const char* key) { return !GetCommandValue(key, text).empty(); });
+}
+
+// Whether a configuration reply has anything for the table. The keys come from kCommandKeys, not
+// from the table, whose entries may not be set up before the first TakeOver. Some keys may be
+// missing: one value is enough.
+bool HoldsConfiguration(const std::string& text)
+{
+    return HoldsAnyValue(kCommandKeys, text);
+}
+
+// The same for the reply to an SCA read-back.
+bool HoldsScaSettings(const std::string& text)
+{
+    return HoldsAnyValue(kScaKeys, text);
+}
+
 // One read-back under way: kept alive by the answer it waits for.
 class CRead : public std::enable_shared_from_this<CRead> {
 public:
@@ -92,13 +119,14 @@
         // Checked before the answer itself, so a closing window always ends with Closed.
         if (m_t.window.Closing())
             return End(Result::Closed);
-        if (!answer.Answered()) {
-            // A refusal comes again however often it is asked.
-            if (answer.Refused())
-                return End(Result::NoReply, answer);
+        // A refusal comes again however often it is asked.
+        if (answer.Refused())
+            return End(Result::NoReply, answer);
+        // An answer without any value would only empty the table, so it counts as none.
+        if (!answer.Answered() || !HoldsConfiguration(answer.raw)) {
             Heard(answer);
-            // Three asks at most; after the third unanswered one, NoReply carries the last word
-            // saved by Heard.
+            // Three asks at most; after the third without a usable answer, NoReply carries the
+            // last word saved by Heard.
             return m_nAsks < kAsks ? AskConfiguration() : End(Result::NoReply);
         }
         // A successful answer drops any earlier complaint, so a later SCA failure reports only the
@@ -127,7 +155,9 @@
     {
         if (m_t.window.Closing())
             return End(Result::Closed);
-        if (answer.Answered()) {
+        // An answer without any SCA value counts as none: it is asked again below, and bReadBack
+        // stays 0.
+        if (answer.Answered() && HoldsScaSettings(answer.raw)) {
             // The SCA settings' own items; the table stays as read.
             CScaConfig().ParseConfigText(m_t.sca, answer.raw);
             m_t.sca.bReadBack = 1;
